The journal export writes questionable data without any sign that something is wrong. A UTC offset that is not in whole minutes loses its seconds, so the written time reads back as a different instant. In JSON, an interval left open in an ended entry, or one that ends before it starts, goes out looking normal. A grouping outside the enumeration gives an empty heading. Please have these four cases logged as warnings that can be filtered separately, with enough detail to find the entry or time concerned. The exported output must stay exactly as it is, and the interval warnings must not reveal entry names or notes.

The export is a pure conversion from records to text, and it has no way to say that a record looks wrong. The most concrete case is in `IsoTime`. The `QDateTime` is built with the full `offsetSeconds`, but the text after the sign has room only for hours and minutes. The comment there says that an import gives back the same instant, and that holds only while the offset is a multiple of 60.

Take midnight UTC on 2026-12-01 with an offset of 1172 seconds. The local clock time is 00:19:32 and the written offset is +00:19, so the text is 2026-12-01T00:19:32+00:19. Read back, that is 00:00:32 UTC, 32 seconds late. With -1172 the error is 32 seconds the other way. The new lines return the same text but also warn with the offset, the original milliseconds and the signed error, which is `offsetSeconds % 60`. For an offset of 3600 the remainder is zero and nothing is logged. I also qualify the comment, since its promise is too broad.

The second gap concerns intervals in the JSON form. An interval without `To` gets an empty "to", which the import stores as NULL. That is right while the count goes on, but if the entry itself has `EndedAt`, an open interval is probably left over from something that did not close it. The JSON carries it along, and so does a later import. Likewise, an interval whose `To` lies before its `From` is written as two well-formed times, and nobody notices unless they compare them.

I put both checks in a small helper, `WarnOfOddIntervals`, which `Json` calls just before it builds the interval array. Checking inside the existing loop would also work, but that loop is a single append of a `QJsonObject`, and mixing diagnostics into it would hide the format. For an ended entry whose second interval is paused and still open, the present code writes the empty "to" and nothing else; the new code writes the same and logs the entry's uid, interval 2 and the kind paused. If an interval runs from 5000 to 2000, the warning says that it ends 3000 ms before it starts. An open interval in an entry without `EndedAt` stays quiet, and so does one with equal start and end, because zero length is not a contradiction.

Refusing or repairing such data is the obvious alternative, and I reject it. The history window builds its undo data with `Json` as well as its file export, so a conversion that dropped or altered an interval would lose something the user expects to get back. A warning leaves that decision to whoever reads the log. The helper logs the uid rather than the name or the note, because those are the user's own text and do not belong in a log that may be passed around.

`GroupingName` ends in a fallback that returns an empty string for a value outside the enumeration. Totals would then have a heading with no text, with no hint of the cause. I keep the empty result and log the numeric value before returning it. A caller that asks for the name several times gets the warning each time, which I accept for a case that should only follow from a programming error. The same applies to offsets: an entry with an odd offset can warn once for each time written with it, and each message then names the instant being written.

All the messages go through one logging category, `vazivazor.journal.export`, so they can be silenced or picked out with Qt's usual filter rules. Warnings are on by default in such a category. I use the printf form of `qCWarning`, which needs only the `QLoggingCategory` include. The command-line tool streams the export to its own output, while Qt's default handler normally writes to standard error or a system log, so the two should not mix.

A test can install a message handler and pin down the quiet cases as well as the noisy ones: an offset of 3600 against 1172 and -1172, an open interval in a running entry against one in an ended entry, and a reversed interval. It should also check that the returned text is unchanged in each case and that an entry's name and note do not occur in the interval warnings.

@@ -11,10 +11,35 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 
 namespace JournalExport {
 
 namespace {
+
+// Odd data is exported as it stands, so a warning in this category is the only sign of it.
+Q_LOGGING_CATEGORY(LogJournalExport, "vazivazor.journal.export")
+
+// Warns of intervals that are written in valid form but contradict their entry or themselves. The
+// entry is named by its uid alone, since its name and note are the user's own text. Intervals are
+// numbered from 1, in the order of the export.
+void WarnOfOddIntervals(const TJournalEntryDetail &detail)
+{
+    const QString &uid = detail.Entry.Uid;
+    for (int i = 0; i < detail.Intervals.size(); ++i) {
+        const TJournalInterval &interval = detail.Intervals.at(i);
+        if (!interval.To) {
+            // An open interval is as it should be while the count goes on.
+            if (detail.Entry.EndedAt)
+                qCWarning(LogJournalExport, "Entry %s has ended, but its interval %d (%s) is open",
+                          qUtf8Printable(uid), i + 1, qUtf8Printable(interval.Kind));
+        } else if (*interval.To < interval.From) {
+            qCWarning(LogJournalExport, "Entry %s: interval %d (%s) ends %lld ms before it starts",
+                      qUtf8Printable(uid), i + 1, qUtf8Printable(interval.Kind),
+                      interval.From - *interval.To);
+        }
+    }
+}
 
 // Gives each value as text, in the order of FieldNames. An entry without EndedAt gets an empty
 // end.
@@ -71,12 +96,19 @@
 QString IsoTime(qint64 msUtc, int offsetSeconds)
 {
     // Milliseconds only where the time has them, and always a numeric
-    // offset (never "Z"), so an import gives back the same instant.
+    // offset (never "Z"), so an import gives back the same instant as long
+    // as the offset is in whole minutes.
     const QDateTime time = QDateTime::fromMSecsSinceEpoch(msUtc, Qt::OffsetFromUTC, offsetSeconds);
     // The sign is taken off first and written once, since dividing a negative offset would put a
     // minus in both parts. An offset of -12600 gives 12600 / 3600 = 3 and 210 % 60 = 30, so the
     // text ends in -03:30.
     const int offset = offsetSeconds < 0 ? -offsetSeconds : offsetSeconds;
+    // The text has no place for the seconds of an offset: 1172 is written as +00:19, while the
+    // clock time is shifted by all 1172 seconds and so reads back 32 seconds late.
+    if (offsetSeconds % 60 != 0)
+        qCWarning(LogJournalExport,
+                  "Offset of %d s is cut to whole minutes: time %lld ms UTC reads back %d s off",
+                  offsetSeconds, msUtc, offsetSeconds % 60);
     return time.toString(time.time().msec() == 0 ? QStringLiteral("yyyy-MM-ddTHH:mm:ss")
                                                  : QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")) +
            (offsetSeconds < 0 ? u'-' : u'+') +
@@ -117,6 +149,7 @@
         // Interval and lap times are written with the entry's start offset, even if the local
         // offset changed during the count: the instant stays right, only its local reading
         // differs. An interval still open gets an empty "to", which the import stores as NULL.
+        WarnOfOddIntervals(detail);
         QJsonArray intervals;
         for (const TJournalInterval &interval : detail.Intervals)
             intervals.append(
@@ -154,6 +187,8 @@
     }
     // Reached only by a value outside the enumeration; with no default label above, a compiler can
     // warn about an enumerator that has no case.
+    qCWarning(LogJournalExport, "Grouping %d has no name, so its heading is empty",
+              static_cast<int>(grouping));
     return QString();
 }
 
